The seam tests check what is published and what evaluation writes, but mostly apart. The tests for batten length, ratio flags, masses, end positions and control points never look at what the seam publishes once its texts have been evaluated. A value could be written to one property and shown from another without these tests noticing, and the user would then see a stale or wrong number beside the variable. Please make these tests check the values published after evaluation. Also cover a whole seam with all its ordinary texts set, for plain, batten, full batten, window and stripe seams.

A text on a seam has two readers. FillVariableList shows the current value of the property beside the text, and UpdateVariables resolves the text and writes the property. Each is probably its own sequence of steps over the same texts, so nothing in the structure forces them to agree on the property. If they disagree, the user gives a variable a value, the seam takes it somewhere, and the next list of variables still shows the old number.

The tests I am extending each leave the two halves unconnected. The mass test ends by checking f_StartExtMassKG, f_EndExtMassKG and f_LinearMassKGpM after evaluation, and the batten length test ends with checks on the entry that was published first. The ratio test stops at the published value. The position test ends by comparing the constraint structure with the expected one. The control-point test ends by reading the point back from the curve. In none of them does a publication follow the evaluation.

The masses give a concrete example. Under the present lines the three fields must be 1, 0.25 and 3 after evaluation, and that is where the test ends. If publication took the start mass from a copy made before evaluation, these three checks would still pass. With the new lines the seam is published again, and the first three entries must show 1, 0.25 and 3. The 0.25 matters as well, because it is the mass whose variable does not resolve, so the entry must still show the old value.

The stripe length is a second example. In the ratio test its entry shows 0.5 at first, since it comes from the length parameter and not from the telltale spacing. Today the loop moves on to the next row at that point. I let the text "E" resolve to 0.875, evaluate, and publish again. The stripe length must then show 0.875, and so must the telltale spacing for a telltale seam. The same text therefore has to reach a different property for each kind, and both directions must make the same choice.

Publishing twice into one recording service needs some care. The service appends every entry to ajouts, and Entree returns the first entry with a given label. After a second publication, a lookup would therefore find the old entry and compare the old value. A small helper beside Valeurs clears ajouts and then fills the list under the prefix "R", so whatever a test reads afterwards comes from the last publication.

I considered creating a second ServiceVariablesTest for the second publication instead. The service records its calls through one installed instance, and the destructor resets the installed service, so two live objects in one test depend on the order in which they are created and destroyed. Clearing one vector is simpler, and it leaves the resolving table in place for tests that evaluate again.

Clearing the vector has one consequence: a pointer obtained from Entree is dangling afterwards. In the batten length and ratio loops the pointer a already exists, so I assign it again from Entree straight after the new publication and assert that it is not null. In the batten loop the addition goes at the very end, because the checks just before it still use the first entry. The collecting lists are not cleared. A name that is already there only gets the label appended to its usedBy text, and none of the new checks reads that.

In the position test the modes that bind no field need their own expectation. Once evaluation is done, the number of entries must be 0 for aucun and 1 for the other modes. Where there is an entry, its value must be 0.9 and its unit the one of the row. This complements the structure comparison just above it: that one says which field was written, and the new check says that the same field is the one shown. It runs for both ends, since it sits inside both loops.

For the control points I compare with the curve rather than with literals. After the last evaluation q3 holds the point as the curve returns it, and the test has already checked it against 0.3 and 0.02. The new publication must show exactly q3 for point 3. For point 5 I read the curve again instead of reusing earlier values, because moving one control point might affect another and this test has no business deciding that.

These additions cover single groups of properties, so I also want one test that takes a seam with all its ordinary texts set. Each numeric text gets a value that no other text in the table has, the seam is evaluated and then published, and every expected label must show both its own text and its own value. Checking the text beside the value also catches two entries whose texts are swapped. Because the values differ, a crossed pair such as the two middle cut-away lengths cannot pass by accident.

The kind of seam changes what is published, so that test runs over a plain seam, a batten, a full batten, a window and a stripe. A common list holds the entries that all five have, and each kind adds its own. For a stripe, "z" and "aa" appear as start position and length; for the other four they are the telltale position and spacing. The test also requires the number of entries to be the expected numeric ones plus three, so an entry missing from my table makes it fail instead of being silently skipped.

Those three are the delete entry, the printed text and the batten manufacturer. The last two are texts, so they are checked through texteDefaut, with "Caption" and "Maker" as the resolved texts. I leave "k" unresolved on purpose. A negative delete value would stop the evaluation, and I am not certain that the number published for it comes from the stored value, so asserting a round trip there would be a guess. An unresolved text is harmless: the step-order test ends with a full list of texts asked for although it defines none of them.

Some values follow from how the properties are stored. The three counts are whole numbers, 13, 17 and 19, so rounding plays no part here. The batten diameter is probably kept as a radius, and halving then doubling a float gives back the same number, so EXPECT_FLOAT_EQ is strict enough without being fragile. The position values, 0.21 and 0.82, are plausible as a ratio, an angle or a distance, so the test does not depend on which of these fields the seam's default modes bind.

What still has to be checked is that every expectation holds with the program as it stands, above all the window width and height, whose round trip I infer from their texts and labels. The existing checks all stay, and the additions follow them, so a failure in the new part will point to a disagreement between publication and evaluation and not to a changed premise.

@@ -93,6 +93,15 @@
 // snapshot before evaluation and compare it with == afterwards. The curve's control points are
 // compared separately where a test needs them.
 const t_valeursCouture& Valeurs(const t_couture& c) { return c; }
+
+// Publishes the seam under the prefix "R" and drops the entries recorded before, so that what
+// s.ajouts and s.Entree give afterwards comes from this publication alone. Pointers taken from
+// s.Entree earlier are no longer valid.
+void Republier(t_couture& c, ServiceVariablesTest& s) {
+  s.ajouts.clear();
+  auto table = s.Collecte();
+  couture_ops::FillVariableList(c, table, "R");
+}
 
 // ---- Labels
 
@@ -384,6 +393,13 @@
     EXPECT_EQ(a->unite, k.unite);
     EXPECT_EQ(a->largeUnite, k.large);
     EXPECT_FLOAT_EQ(a->valeur, 1.75f);
+    // The length written by the evaluation above is the one shown next, in the same unit.
+    Republier(*c, s);
+    a = s.Entree("R_BattenLength");
+    ASSERT_NE(a, nullptr) << int(k.typeLongueur);
+    EXPECT_EQ(a->type, k.mesure);
+    EXPECT_EQ(a->unite, k.unite);
+    EXPECT_FLOAT_EQ(a->valeur, 2.5f);
   }
 }
 
@@ -443,6 +459,23 @@
                           : label == "R_TelltaleSpace"      ? 0.375f
                                                             : 0.25f;
     EXPECT_FLOAT_EQ(a->valeur, attendu) << k.label;
+
+    // Evaluation must write the field the entry is read from, ratio or length alike. The stripe
+    // length and the telltale spacing share the text "E" but not the field.
+    s.Definir("P", 0.625f);
+    s.Definir("D", 0.75f);
+    s.Definir("E", 0.875f);
+    bool recalc = false;
+    couture_ops::UpdateVariables(*c, s.Resolution(), recalc);
+    Republier(*c, s);
+    a = s.Entree(k.label);
+    ASSERT_NE(a, nullptr) << k.label << " " << k.ratio;
+    EXPECT_EQ(a->unite, k.unite) << k.label << " " << k.ratio;
+    const float evalue = label == "R_WindowOrLogoPosition" ? 0.625f
+                         : label == "R_ShapeStripeLength"  ? 0.875f
+                         : label == "R_TelltaleSpace"      ? 0.875f
+                                                           : 0.75f;
+    EXPECT_FLOAT_EQ(a->valeur, evalue) << k.label << " " << k.ratio;
   }
 }
 
@@ -485,6 +518,11 @@
   EXPECT_FLOAT_EQ(c->f_additionalMassSettings->f_StartExtMassKG, 1);
   EXPECT_FLOAT_EQ(c->f_additionalMassSettings->f_EndExtMassKG, 0.25f);
   EXPECT_FLOAT_EQ(c->f_additionalMassSettings->f_LinearMassKGpM, 3);
+  // The next publication shows the two new masses and the one that kept its value.
+  Republier(*c, s);
+  ASSERT_EQ(s.ajouts.size(), 4u);
+  const float evaluees[] = {1, 0.25f, 3};
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.ajouts[size_t(k)].valeur, evaluees[k]) << k;
 }
 
 // ---- End positions
@@ -559,6 +597,13 @@
       if (k.champ == ratio) (P1 ? attendu.ratioP1 : attendu.ratioP2) = 0.9f;
       if (k.champ == distance) (P1 ? attendu.longDevToP1 : attendu.longDevToP2) = 0.9f;
       EXPECT_EQ(d, attendu) << trace;
+      // The field written is also the one shown next; a mode that binds none still shows nothing.
+      Republier(*c, s);
+      ASSERT_EQ(s.ajouts.size(), k.champ == aucun ? 0u : 1u) << trace;
+      for (const Ajout& a : s.ajouts) {
+        EXPECT_EQ(a.unite, k.unite) << trace;
+        EXPECT_FLOAT_EQ(a.valeur, 0.9f) << trace;
+      }
     }
   }
 }
@@ -776,6 +821,92 @@
                                                      "lm", "ab"}));
 }
 
+// Each text resolves to a value of its own, and the publication that follows the evaluation must
+// show that value beside that text. A value written to one field and shown from another fails here.
+TEST(CoutureVariablesEvaluation, AnEvaluatedSeamPublishesTheValuesItWasGiven) {
+  ZoneVariables z;
+  struct Valeur {
+    const char* nom;
+    const char* label;
+    float valeur;
+  };
+  struct Cas {
+    t_TypeCouture type;
+    std::vector<Valeur> propres;
+  };
+  // The numeric entries common to the kinds below, under the names ToutesLesVariables gives. The
+  // counts are whole numbers, so that rounding plays no part.
+  const std::vector<Valeur> communs = {
+      {"a", "R_Width", 0.011f},
+      {"b", "R_PosBluePt", 0.21f},
+      {"c", "R_PosRedPt", 0.82f},
+      {"e", "R_CutAwayAB", 0.031f},
+      {"f", "R_CutAwayBC", 0.032f},
+      {"g", "R_CutAwayAD", 0.033f},
+      {"h", "R_CutAwayDC", 0.034f},
+      {"i", "R_InternalPatchQty", 13},
+      {"j", "R_ReefEyeletsNb", 17},
+      {"l", "R_BattenDiameter", 0.026f},
+      {"q", "R_ReefEyeletsOffset", 0.041f},
+      {"r", "R_ReefFirstEyeletLatOffset", 0.042f},
+      {"s", "R_ReefFirstEyeletVertOffset", 0.043f},
+      {"t", "R_ReefLastEyeletLatOffset", 0.044f},
+      {"u", "R_ReefLastEyeletVertOffset", 0.045f},
+      {"y", "R_TelltaleNb", 19},
+      {"ab", "R_CarHeight", 0.051f},
+  };
+  const std::vector<Cas> cas = {
+      {H_Null, {{"z", "R_TelltaleFirstPos", 0.61f}, {"aa", "R_TelltaleSpace", 0.62f}}},
+      {H_Batten,
+       {{"m", "R_BattenLength", 1.25f},
+        {"n", "R_BattenOutlineCornerOffsetStart", 0.071f},
+        {"o", "R_BattenOutlineCornerOffsetEnd", 0.072f},
+        {"z", "R_TelltaleFirstPos", 0.61f},
+        {"aa", "R_TelltaleSpace", 0.62f}}},
+      {H_FullBatten,
+       {{"n", "R_BattenOutlineCornerOffsetStart", 0.071f},
+        {"o", "R_BattenOutlineCornerOffsetEnd", 0.072f},
+        {"z", "R_TelltaleFirstPos", 0.61f},
+        {"aa", "R_TelltaleSpace", 0.62f}}},
+      {H_Fenetre,
+       {{"v", "R_WindowOrLogoPosition", 0.51f},
+        {"w", "R_WindowOrLogoWidth", 0.52f},
+        {"x", "R_WindowOrLogoHeight", 0.53f},
+        {"z", "R_TelltaleFirstPos", 0.61f},
+        {"aa", "R_TelltaleSpace", 0.62f}}},
+      {H_BandeVisu, {{"z", "R_ShapeStripeStartPos", 0.61f}, {"aa", "R_ShapeStripeLength", 0.62f}}},
+  };
+  for (const Cas& k : cas) {
+    std::vector<Valeur> attendus = communs;
+    attendus.insert(attendus.end(), k.propres.begin(), k.propres.end());
+    ServiceVariablesTest s;
+    auto c = CoutureSeule(z);
+    c->f_TypeCouture = k.type;
+    ToutesLesVariables(*c);
+    for (const Valeur& v : attendus) s.Definir(v.nom, v.valeur);
+    s.Definir("d", 0, "Caption");
+    s.Definir("p", 0, "Maker");
+    bool recalc = false;
+    couture_ops::UpdateVariables(*c, s.Resolution(), recalc);
+    Republier(*c, s);
+    // Three entries are not in the tables: the two texts checked last, and the delete value, whose
+    // text "k" is left unresolved.
+    ASSERT_EQ(s.ajouts.size(), attendus.size() + 3) << int(k.type);
+    for (const Valeur& v : attendus) {
+      const Ajout* a = s.Entree(v.label);
+      ASSERT_NE(a, nullptr) << int(k.type) << " " << v.label;
+      EXPECT_EQ(a->texte, v.nom) << int(k.type) << " " << v.label;
+      EXPECT_FLOAT_EQ(a->valeur, v.valeur) << int(k.type) << " " << v.label;
+    }
+    const Ajout* imprime = s.Entree("R_PrintedText");
+    const Ajout* fournisseur = s.Entree("R_BattenManufacturer");
+    ASSERT_NE(imprime, nullptr) << int(k.type);
+    ASSERT_NE(fournisseur, nullptr) << int(k.type);
+    EXPECT_EQ(imprime->texteDefaut, "Caption") << int(k.type);
+    EXPECT_EQ(fournisseur->texteDefaut, "Maker") << int(k.type);
+  }
+}
+
 // ---- Deletion
 
 TEST(CoutureVariablesSuppression, ANegativeDeleteValueStopsAfterIt) {
@@ -880,6 +1011,15 @@
   q3 = c->f_courbe->get_point_controle_adim(id3);
   EXPECT_NEAR(q3[0], 0.3f, 1e-6);
   EXPECT_NEAR(q3[1], 0.02f, 1e-6);
+
+  // The next publication shows the points where the evaluations left them.
+  Republier(*c, s);
+  ASSERT_EQ(s.ajouts.size(), 4u);
+  const t_vect2 q5 = c->f_courbe->get_point_controle_adim(id5);
+  EXPECT_FLOAT_EQ(s.ajouts[0].valeur, q3[0]);
+  EXPECT_FLOAT_EQ(s.ajouts[1].valeur, q3[1]);
+  EXPECT_FLOAT_EQ(s.ajouts[2].valeur, q5[0]);
+  EXPECT_FLOAT_EQ(s.ajouts[3].valeur, q5[1]);
 }
 
 // With three global ids, 0 and 2 are the ends and 1 is the only interior point. Its position text
